vex_instruction_counts reads its job arguments too loosely and too late. A size like `10k` is taken as 10, a count like `1e3` as 1, and the result is still reported under the name that was typed. A malformed job is noticed only when its turn comes, after the jobs before it have run and been dumped. Please have all arguments checked before any job runs. Sizes and counts must be plain whole decimal numbers that fit, without a plus sign or leading blanks, and a chain job must name a known responder line kind. Well-formed jobs, the "bad job" message and exit status 2 stay as they are.

The program's output is only useful if the name on a "units" line and on a callgrind dump describes the work that was counted. At present that link is weak. ParseJob cuts the argument at its first and last colon and keeps the middle as a raw string. RunJob then converts that string with std::atoll or std::strtoul, and both of these stop quietly at the first character they cannot use. The repeat count goes through std::strtol with a null end pointer, so text after its digits is ignored as well.

Take `replay:10k:5`. Today the size string is "10k", std::atoll returns 10, and a ReplayBot for 10 users is built. The program counts five passes and prints a "units replay:10k:5" line as if nothing were wrong. With the new lines, ParseNumber stops at the `k`, sees that it has not reached the end of the text and returns false. ParseJob fails, and the program prints "bad job: replay:10k:5" and returns 2.

The repeat count has the same problem. For `join:1000:1e3`, std::strtol returns 1, which passes the `repeats > 0` test, so one round is counted where the user probably meant a thousand. The units figure is at least consistent with that one round, but the user does not get the measurement they asked for. Under the new lines the `e` makes this argument a bad job too.

The second weakness is timing. The loop in main parses one argument, runs it, and only then looks at the next one. Some mistakes are found even later, inside RunJob: an unknown kind, or a chain size without a slash, makes RunJob return false. With `replay:1000:5 chain:chatter:5`, the replay job therefore runs in full, dumps its statistics and prints its units line before the second argument is rejected. Under valgrind that is slow work thrown away, and it leaves output that looks like part of a good run.

Both problems have one cause: a Job holds unread text, so the run has to finish the parsing. I make Job hold the final values instead: the kind as an enum, the size as an int64_t, the responder line kind for chain jobs, and the argument as typed in `name`. Once ParseJob returns true, there is nothing left for RunJob to refuse, so it returns void and its final `return false` branch goes away.

I considered keeping the strings and only adding end-pointer checks to the conversions in RunJob. That would catch `10k`, but still only when the job's turn comes, and it would spread the same check over three branches. I also considered calling ParseJob twice, once to check and once to run. That would not help unless ParseJob did the full reading, and if it does the full reading, keeping its result is simpler.

For the numbers I use std::from_chars, because it reports both where it stopped and whether the value fits the type. The strto functions also skip leading blanks and accept a plus sign, and they clamp a value that is too large, so each would need extra checks around it. from_chars does none of this, which gives the strict reading I want from one comparison. The small cost is that `+5` is now refused, although it used to work. I accept that, since the usage comment shows no such form, and I state the rule there.

The lower bounds need care. The present code requires at least one repeat, and I keep that bound. It puts no bound on the size, and zero may be a sensible request, for example a join job with no whole names on the access list. So I allow a size of zero and refuse only negative sizes, which have no meaning as a count of users, names or characters. An empty size is still refused, because from_chars fails on empty text. A chain size such as `chatter/`, which std::strtoul reads as length 0 today, is now refused for the same reason.

For a chain job, the part before the slash goes straight to MakeResponderLine today, whatever it says. The header that declares MakeResponderLine describes four kinds of line and also declares ResponderLineKinds, which returns a vector of strings. I look the word up there instead of writing a second list here, which could fall out of step. That vector probably holds exactly the documented kinds, and this should be checked once before relying on it. What MakeResponderLine does with an unknown word does not matter any more, because such a word no longer reaches it.

Extra separators need no rule of their own. In `replay:1000:x:5` the text between the first and last colon is "1000:x", which std::atoll reads as 1000 today. ParseNumber refuses it because of the second colon. A second slash in a chain size is caught in the same way, since everything after the first slash has to be a number.

Because Job now carries its own name and repeat count, Count can take the Job and the work instead of three separate arguments. That ties the dump's name, the loop and the units line to the same object. The measuring sequence itself is unchanged: instrumentation starts, one run warms up, the statistics are zeroed, the repeats run, and the dump is made. The join lambda still toggles collection around LeaveAll, so the leaves stay uncounted. The parsing in main finishes before the first Count call starts instrumentation, so it cannot add to any figure.

In main, the first loop fills a vector of jobs and returns 2 at the first bad argument, with the same message on standard error as now. A second loop runs the jobs in the order given. When several arguments are bad, only the first is named, which is also what happens today. Running the program with no arguments still does nothing and returns 0.

A test should run the program without valgrind on small sizes. A good job followed by `chain:chatter:5` should give status 2, the "bad job" line and nothing on standard output, which pins down the order of checking and running. Further cases should cover `10k` as a size, `1e3` and `0` as repeat counts, a number too large for its type, and an unknown chain word, each of them refused. One well-formed job of every kind should still print its units line under exactly the name that was passed, and for a chain job the number on that line should equal its repeat count.

@@ -14,6 +14,11 @@
 // callgrind dumps it under the job's name, and the program prints
 // "units JOB COUNT": the lines, whispers or joins that the count covers.
 // Without valgrind the jobs run all the same and nothing is counted.
+//
+// Sizes and repeats are whole decimal numbers, with no sign, blank or unit,
+// and a chain's KIND is one of ResponderLineKinds(). All jobs are read
+// before the first one runs: a bad one ends the program with status 2 and
+// nothing counted.
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -25,9 +30,14 @@
 #define CALLGRIND_DUMP_STATS_AT(name)
 #endif
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/bots.h"
 #include "bench/event_mix.h"
@@ -38,69 +48,104 @@
 
 constexpr size_t kJoiners = 1000;
 
+enum class JobKind { kReplay, kFloor, kChain, kJoin };
+
+// A job, read in full: whatever ParseJob accepts, RunJob can run.
 struct Job {
-  std::string kind;
-  std::string size;
+  std::string name;  // the argument as given
+  JobKind kind = JobKind::kReplay;
+  std::string lineKind;  // of a chain: the kind of its responder line
+  int64_t size = 0;      // users, characters of the line, or names
   long repeats = 0;
 };
 
-bool ParseJob(const std::string& text, Job* job) {
+bool ParseKind(std::string_view text, JobKind* kind) {
+  if (text == "replay") {
+    *kind = JobKind::kReplay;
+  } else if (text == "floor") {
+    *kind = JobKind::kFloor;
+  } else if (text == "chain") {
+    *kind = JobKind::kChain;
+  } else if (text == "join") {
+    *kind = JobKind::kJoin;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the whole of `text` as a decimal number; false when it holds
+// anything else, does not fit, or is below `least`.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number least, Number* number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end && *number >= least;
+}
+
+bool ParseJob(std::string_view text, Job* job) {
   const size_t first = text.find(':');
   const size_t second = text.rfind(':');
-  if (first == std::string::npos || second == first) return false;
-  job->kind = text.substr(0, first);
-  job->size = text.substr(first + 1, second - first - 1);
-  job->repeats = std::strtol(text.c_str() + second + 1, nullptr, 10);
-  return job->repeats > 0 && !job->size.empty();
+  if (first == std::string_view::npos || second == first) return false;
+  job->name = text;
+  if (!ParseKind(text.substr(0, first), &job->kind)) return false;
+  std::string_view size = text.substr(first + 1, second - first - 1);
+  if (job->kind == JobKind::kChain) {
+    const size_t slash = size.find('/');
+    if (slash == std::string_view::npos) return false;
+    job->lineKind = size.substr(0, slash);
+    const std::vector<std::string>& kinds = ResponderLineKinds();
+    if (std::find(kinds.begin(), kinds.end(), job->lineKind) == kinds.end()) {
+      return false;
+    }
+    size.remove_prefix(slash + 1);
+  }
+  return ParseNumber(size, int64_t{0}, &job->size) &&
+         ParseNumber(text.substr(second + 1), 1L, &job->repeats);
 }
 
-// Counts `work` run `repeats` times, after one uncounted run.
+// Counts `work` run as often as `job` says, after one uncounted run.
 template <typename Work>
-void Count(const std::string& name, long repeats, Work work) {
+void Count(const Job& job, Work work) {
   CALLGRIND_START_INSTRUMENTATION;
   work();
   CALLGRIND_ZERO_STATS;
-  for (long i = 0; i < repeats; ++i) work();
-  CALLGRIND_DUMP_STATS_AT(name.c_str());
+  for (long i = 0; i < job.repeats; ++i) work();
+  CALLGRIND_DUMP_STATS_AT(job.name.c_str());
   CALLGRIND_STOP_INSTRUMENTATION;
 }
 
-bool RunJob(const std::string& name, const Job& job) {
+void RunJob(const Job& job) {
   long units = 0;
-  if (job.kind == "replay" || job.kind == "floor") {
-    ReplayBot bot(std::atoll(job.size.c_str()));
+  if (job.kind == JobKind::kReplay || job.kind == JobKind::kFloor) {
+    ReplayBot bot(job.size);
     units = static_cast<long>(bot.mix().lines) * job.repeats;
-    if (job.kind == "replay") {
-      Count(name, job.repeats, [&bot] { bot.Replay(); });
+    if (job.kind == JobKind::kReplay) {
+      Count(job, [&bot] { bot.Replay(); });
     } else {
       volatile int64_t sink = 0;
-      Count(name, job.repeats,
-            [&bot, &sink] { sink = sink + CutAndReadCodes(bot.mix().bytes); });
+      Count(job, [&bot, &sink] {
+        sink = sink + CutAndReadCodes(bot.mix().bytes);
+      });
     }
-  } else if (job.kind == "chain") {
-    const size_t slash = job.size.find('/');
-    if (slash == std::string::npos) return false;
-    const std::string line = MakeResponderLine(
-        job.size.substr(0, slash),
-        std::strtoul(job.size.c_str() + slash + 1, nullptr, 10));
+  } else if (job.kind == JobKind::kChain) {
+    const std::string line =
+        MakeResponderLine(job.lineKind, static_cast<size_t>(job.size));
     TalkBot bot;
     units = job.repeats;
-    Count(name, job.repeats, [&bot, &line] { bot.Whisper(line); });
-  } else if (job.kind == "join") {
-    JoinBot bot(std::atoll(job.size.c_str()), kJoiners);
+    Count(job, [&bot, &line] { bot.Whisper(line); });
+  } else if (job.kind == JobKind::kJoin) {
+    JoinBot bot(job.size, kJoiners);
     units = static_cast<long>(bot.joiners()) * job.repeats;
     // The leaves are part of every round but are not counted.
-    Count(name, job.repeats, [&bot] {
+    Count(job, [&bot] {
       bot.JoinAll();
       CALLGRIND_TOGGLE_COLLECT;
       bot.LeaveAll();
       CALLGRIND_TOGGLE_COLLECT;
     });
-  } else {
-    return false;
   }
-  std::printf("units %s %ld\n", name.c_str(), units);
-  return true;
+  std::printf("units %s %ld\n", job.name.c_str(), units);
 }
 
 }  // namespace
@@ -109,12 +154,15 @@
 
 int main(int argc, char** argv) {
   using namespace vex::bench;
+  // Read them all first: a slip in the last job must not cost the work of
+  // those before it.
+  std::vector<Job> jobs;
   for (int i = 1; i < argc; ++i) {
-    Job job;
-    if (!ParseJob(argv[i], &job) || !RunJob(argv[i], job)) {
+    if (!ParseJob(argv[i], &jobs.emplace_back())) {
       std::fprintf(stderr, "bad job: %s\n", argv[i]);
       return 2;
     }
   }
+  for (const Job& job : jobs) RunJob(job);
   return 0;
 }
